Format only understands zeros and the point in its pattern and silently skips everything else. "0.##" therefore rounds 2.5 to "3", "#,##0.00" prints 1234567.891 without separators, and "0.0%" prints 0.256 as "0.3".

Please make these common patterns work. A # after the point should allow a decimal that disappears when it is a trailing zero, together with the point if no decimal remains. A comma before the point should separate thousands. A percent sign should print the value times 100 with % at the end. Patterns made only of zeros and a point must print exactly what they print today.

Format reads its pattern in a small loop that recognises two characters. A '.' sets afterPoint, and a '0' increments either intDigits or decimals depending on that flag. Any other character falls through without effect, so a pattern that uses the usual number-format symbols is accepted but means something different from what its author wrote.

The worst case is '#', because it changes the value that is printed and not just its looks. With "0.##" the loop finds one zero before the point and none after it, so decimals is 0. For 2.5 the exponent is 0, pointPos is 1 and keep is 1. The digit at index 1 is '5', so roundUp is true and the result is "3". The caller asks for up to two decimals and gets an integer, with no error to reveal the mistake.

The other two symbols fail more quietly. "#,##0.00" gives one integer digit and two decimals, so 1234567.891 prints as "1234567.89" with the separators missing. "0.0%" gives one integer digit and one decimal, so 0.256 is rounded as it stands to "0.3", neither scaled nor marked as a percentage.

The root cause is that two counters cannot describe such a pattern. A single decimals count serves both as the place where the value is rounded and as the number of decimals that must appear. Once '#' is allowed, those are two separate numbers. Grouping and percent are two further facts that have nowhere to be stored.

I therefore move the reading of the pattern into its own function, ParsePattern, which returns a small struct, NumberPattern. It holds intDigits, minDecimals, maxDecimals, and the flags grouped and percent. Adding four more local variables and several branches at the top of Format would also work, but Format already does a lot of digit handling, and the rules for the symbols are easier to read in one place beside the fields they fill.

For the decimals, every '0' or '#' after the point raises maxDecimals, and a '0' also sets minDecimals to the count reached so far. That makes "0.0#" one required and one optional decimal. It also gives a sensible answer for "0.#0", where the final zero forces both decimals, because a required second decimal cannot be printed without the first. If minDecimals merely counted zeros, "0.#0" would allow the second decimal to vanish.

Before the point, a '#' asks for no minimum digit, which is how the current loop already treats it, so it needs no branch of its own. Only zeros count towards intDigits. In "#,##0" the minimum is therefore one digit, and in "0,000" it is four. A comma counts only before the point; after it, a comma is skipped as it is today, and so is any character without a meaning.

Rounding now uses maxDecimals in both places where keep is computed, including the branch that replaces a very small value by zero digits. The padding of fracPart also goes up to maxDecimals first, and only afterwards are trailing zeros removed down to minDecimals. For 2.5 with "0.##", keep becomes 3, the kept digits are "250", and fracPart starts as "50" and ends as "5". The output is "2.5". For the value 2, fracPart is emptied completely and the output is "2".

That last case requires a decision about the point. The present code writes it whenever decimals is greater than 0, which would leave "2." behind. I test whether fracPart is empty instead. With a pattern of zeros, fracPart has exactly maxDecimals characters because minDecimals is the same number, so both conditions agree and nothing changes there.

For percent, multiplying value by 100 before it is printed is the obvious approach, but that performs a binary multiplication first, while this function deliberately works on the decimal digits of the value as given. Adding 2 to pointPos moves the decimal point by two places exactly and leaves the digits alone. For 0.256 with "0.0%", pointPos goes from 0 to 2 and keep becomes 3. The kept digits are "256", the next digit is '0', and the output is "25.6%". The shift has to happen before keep is computed, or rounding would cut at the wrong digit.

Grouping belongs at the very end, in a helper named GroupThousands that inserts a comma wherever the number of digits remaining is a multiple of three. It must run after the integer part is padded to intDigits, so that 5 with "0,000" gives "0,005". It must also run after isZero is computed, since that test looks for any character other than '0'. If the commas were already in place, -0.001 with "0,000" would count as nonzero and print as "-0,000". In the chosen order it prints "0,000".

The sign rule also fits optional decimals without further work. If trimming empties fracPart, the search in an empty string returns npos, so -0.001 with "0.##" is recognised as zero and prints "0". NaN and the infinities return right after the pattern is read, before any of the new formatting, so they keep their present texts and get no percent sign. A pattern with no zero at all, such as "#", still prints 0 as an empty string, as it does now.

Existing callers should see no difference. The program's progress displays use "00.0" and "00.00" and append their own percent text to values that already run to 100, so they must not move to the new symbol, which would scale them again. For such patterns minDecimals equals maxDecimals, both flags stay false, and each later step gives the present result.

Tests should pin the three examples above with their new outputs, then the boundaries between features. 999.996 with "#,##0.00" should give "1,000.00", because the carry adds the digit that makes a separator necessary. 0.996 with "0.##" should give "1", and 2.5 with "0.0#" should give "2.5" while 2 gives "2.0". I also want -0.001 with "0,000" covered, because it fixes the order of the sign test and the grouping, and 0.5 with "0%" giving "50%".

@@ -2,8 +2,8 @@
  * Converts between text and numbers. Val and CInt16(text) measure a number's span with
  * NumberPrefix, then ParseNumber hands only that span to strtod, after turning D exponents into e.
  * The integer conversions go through RoundChecked, which raises the overflow error for NaN or
- * out-of-range results. Format rounds the 16 decimal digits that snprintf prints, not the binary
- * value.
+ * out-of-range results. ParsePattern reads what a Format pattern asks for; Format then rounds the 16
+ * decimal digits that snprintf prints, not the binary value, at the last decimal of the pattern.
  */
 #include "common/Numeric.h"
 
@@ -58,6 +58,42 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// What a Format pattern asks for.
+struct NumberPattern {
+  int intDigits = 0;     // integer digits printed at least
+  int minDecimals = 0;   // decimals printed even when they are zero
+  int maxDecimals = 0;   // decimals the value is rounded to
+  bool grouped = false;  // commas between the thousands
+  bool percent = false;  // value times 100, followed by a percent sign
+};
+
+// Reads a pattern such as "00.0", "#,##0.00", "0.##" or "0.0%":
+//   0  a digit that is always printed;
+//   #  after the point, a decimal that is dropped when it is a trailing zero; before the point it
+//      asks for no digit, so it changes nothing there;
+//   ,  before the point, separates the thousands;
+//   %  prints the value as a percentage, with the sign at the end wherever the pattern has it.
+// Any other character is skipped.
+NumberPattern ParsePattern(std::string_view pattern) {
+  NumberPattern layout;
+  bool afterPoint = false;
+  for (char c : pattern) {
+    if (c == '.') {
+      afterPoint = true;
+    } else if (c == '%') {
+      layout.percent = true;
+    } else if (!afterPoint) {
+      if (c == '0') ++layout.intDigits;
+      if (c == ',') layout.grouped = true;
+    } else if (c == '0' || c == '#') {
+      ++layout.maxDecimals;
+      // A zero also forces the decimals before it, so "0.#0" always prints two.
+      if (c == '0') layout.minDecimals = layout.maxDecimals;
+    }
+  }
+  return layout;
+}
+
 template <typename Int>
 Int RoundChecked(double value) {
   if (std::isnan(value)) throw RaisedError::Of(errnum::Overflow);
@@ -69,6 +105,17 @@
     throw RaisedError::Of(errnum::Overflow);
   }
   return static_cast<Int>(r);
+}
+
+// The integer digits with a comma before every group of three, counted from the right: "1234567"
+// gives "1,234,567".
+std::string GroupThousands(const std::string& intPart) {
+  std::string out;
+  for (std::size_t i = 0; i < intPart.size(); ++i) {
+    if (i > 0 && (intPart.size() - i) % 3 == 0) out += ',';
+    out += intPart[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,14 +148,7 @@
 }
 
 std::string Format(double value, std::string_view pattern) {
-  // Only the zeros and the point in the pattern count: zeros before the point set the minimum
-  // integer digits and zeros after it the exact decimals, so "00.0" gives 2 and 1.
-  int intDigits = 0, decimals = 0;
-  bool afterPoint = false;
-  for (char c : pattern) {
-    if (c == '.') afterPoint = true;
-    else if (c == '0') (afterPoint ? decimals : intDigits)++;
-  }
+  const NumberPattern layout = ParsePattern(pattern);
   if (!std::isfinite(value)) return value != value ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
 
   // Work on the decimal digits of the value (16 significant), as the value reads in decimal,
@@ -121,17 +161,20 @@
   while (*p && *p != 'e') digits += *p++;
   const int exponent = std::atoi(p + 1);
 
-  // Digits kept: those before the point (exponent + 1) and `decimals` after it.
+  // Digits kept: those before the point (exponent + 1) and `maxDecimals` after it.
   int pointPos = exponent + 1;  // position of the decimal point within `digits`
+  // Times 100 is a move of the point by two places, which leaves the decimal digits exact: 0.256
+  // with "0.0%" has pointPos 2 and prints as 25.6%.
+  if (layout.percent) pointPos += 2;
   // keep counts the digits through the last decimal. 1.005 prints as 1005000..., exponent 0, so
   // with "0.00" pointPos is 1 and keep 3, and the fourth digit '5' rounds "100" up to "101".
-  int keep = pointPos + decimals;
+  int keep = pointPos + layout.maxDecimals;
   // A value under a tenth of the last decimal's unit, such as 0.0004 with two decimals (keep -1),
   // is replaced by zero digits and cannot round up.
   if (keep < 0) {
     digits.assign(1, '0');
     pointPos = 1;
-    keep = 1 + decimals;
+    keep = 1 + layout.maxDecimals;
   }
   while (static_cast<int>(digits.size()) <= keep) digits += '0';
   const bool roundUp = keep < static_cast<int>(digits.size()) && digits[keep] >= '5';
@@ -154,22 +197,30 @@
     pointPos = 0;
   }
   std::string intPart = digits.substr(0, pointPos);
-  std::string fracPart = digits.substr(pointPos, decimals);
-  while (fracPart.size() < static_cast<std::size_t>(decimals)) fracPart += '0';
+  std::string fracPart = digits.substr(pointPos, layout.maxDecimals);
+  while (fracPart.size() < static_cast<std::size_t>(layout.maxDecimals)) fracPart += '0';
+  // Trailing zeros go as far as the pattern allows: with "0.0#", 2.5 keeps "5" and 2 keeps "0".
+  while (fracPart.size() > static_cast<std::size_t>(layout.minDecimals) && fracPart.back() == '0') {
+    fracPart.pop_back();
+  }
   // Leading zeros are dropped, then refilled only up to intDigits: with "00.0", 5 prints as 05.0,
   // and with ".0", 0.5 prints as .5.
   std::size_t firstNonZero = intPart.find_first_not_of('0');
   intPart = firstNonZero == std::string::npos ? "" : intPart.substr(firstNonZero);
-  if (intPart.size() < static_cast<std::size_t>(intDigits)) {
-    intPart = std::string(static_cast<std::size_t>(intDigits) - intPart.size(), '0') + intPart;
+  const std::size_t minIntSize = static_cast<std::size_t>(layout.intDigits);
+  if (intPart.size() < minIntSize) {
+    intPart = std::string(minIntSize - intPart.size(), '0') + intPart;
   }
 
   // A result that rounds to all zeros drops its sign, so -0.001 with "0.00" prints as 0.00.
   const bool isZero = intPart.find_first_not_of('0') == std::string::npos &&
                       fracPart.find_first_not_of('0') == std::string::npos;
   std::string out = (value < 0 && !isZero) ? "-" : "";
-  out += intPart;
-  if (decimals > 0) out += "." + fracPart;
+  // Grouping comes after the zero test above, which would take a comma for a nonzero digit.
+  out += layout.grouped ? GroupThousands(intPart) : intPart;
+  // Without any decimal left the point goes too, so 2 with "0.##" prints as 2.
+  if (!fracPart.empty()) out += "." + fracPart;
+  if (layout.percent) out += '%';
   return out;
 }
 
